While a sound plays, the program holds input and hands it back afterwards, but it hands back too much. A key kept down returns as a long burst of auto-repeated key events, a pointer moved idly across a window returns at every position, and clicking the close button twice asks the window to close twice. After a long sound the window works through stale input. Please make auto-repeated key events during a sound count for nothing, a run of buttonless mouse moves come back as its last position, and each window get one close request. Real key presses, clicks and drags must still come back in order.

The place where this goes wrong is the event filter in `EventHold`. For each event that `isHeldInput` accepts, it pushes a clone onto `held_` and returns true. Nothing looks at what the event means or at what is already held. The destructor then walks `held_` and posts each entry whose receiver still exists. So whatever arrives during the sound comes back afterwards, event for event.

For real key presses and clicks that is right, because each one is something the user did. For auto-repeat it is wrong. The keyboard produces those events by itself while a key stays down, and they describe how long the key was held during a sound that is now over. A pupil who leaves a key down through a long chorale gets a queue of presses, and the handler runs once for each of them. If that key starts a sound, every repeat asks for another one.

Hover moves are a milder case of the same thing. A mouse move with no button down only says where the pointer is, so an older position is useless once a newer one is known. Today the filter clones every one of them, so the vector grows with each move and the window later replays a path nobody is interested in.

The close branch has a more visible effect. It stops the sound, ignores the event and pushes a new `QCloseEvent` each time. An impatient second click on the close button therefore produces two close requests after the handler returns. A window that asks before closing could put its question a second time, straight after the user has answered no.

The timer branch, a few lines above the close branch, already follows the right principle. It searches `held_` for a tick of the same receiver and timer id and keeps only one. The cause of the problem is that this thinking stops at timers. I want one place that decides how much of each kind of event is worth keeping, and an event filter that only sorts events by kind.

So I move the vector and its `Held` struct into a small class, `HeldEvents`, with `addInput`, `addTimerTick`, `addClose` and `postAll`. `EventHold` keeps the stop callback, the filter and the wake-up of the dispatcher. I could write the extra conditions straight into `eventFilter`, but it would then hold two similar searches plus the rule for moves, mixed with the decisions about stopping the sound. The rules read better next to the data they work on.

Another option is to thin out the list in the destructor, just before posting. That would leave the filter alone, but the vector would still grow during the sound, and the pass would have to work out runs and duplicates afterwards. Deciding on arrival is simpler: for a move only the last held entry matters, and for a tick or a close a single `any_of` is enough.

For keys, `addInput` returns without storing anything when a `KeyPress` or `KeyRelease` has `isAutoRepeat()` set. Take a cursor key that goes down during the sound, repeats three times as release and press pairs, and then goes up. The present filter holds eight events: the press, six repeats and the release. The new one holds two, the real press and the real release, so the receiver still sees a balanced pair. If the key went down before the sound began, only its real release is held. The filter still returns true for the repeats, so they do not reach the window during the sound either.

For moves, the new code replaces the last held event when both it and the new event are hover moves of the same type for the same receiver. Suppose the pointer passes x positions 10, 20 and 30 with no button down, the left button goes down at 30, the pointer is dragged through 40 and 50, and the button is released. At present that gives seven held events. With the change it gives five: the move to 30, the press, the moves to 40 and 50, and the release. Only the end of the list is ever replaced, so no event changes its place relative to another.

I deliberately leave moves with a button down alone. The path of a drag can matter to whatever handles it, for instance when it draws or selects along the way, and the filter cannot know. The check on `buttons()` makes that distinction. Touch and tablet updates also stay as they are: a touch update can contain the press or release of a single finger, and a tablet move carries pressure, so the newest event does not simply stand in for the older ones.

Shortcuts need a word, because a key bound to one can repeat too. A `QShortcutEvent` does not say whether it came from auto-repeat, and two identical shortcuts in a row may well be two deliberate presses, such as undoing twice. Merging them would lose real input, so shortcut events are held exactly as before. Esc is not affected, since `isStopKey` is checked before any of this.

A second close request for the same window finds the first one in `held_` and adds nothing, so the request keeps the place of its first arrival. The filter still calls `stop_()` and `event->ignore()` on every request, so each click still stops the sound and is still refused for the moment. Two different windows keep one request each, because the search compares the receiver. The `QPointer` in `Held` becomes null when its object is destroyed, so a new window at the same address cannot be mistaken for the old one.

The hold also serves `waitLookingAfterWindows`, which the editor uses while it waits for work on another thread, so that wait gets the same behaviour. The header promises that input is handled in the order it arrived. That remains true of what is handed back, although the header could later say that repeats are dropped and hover moves merged. No signature changes. `QMouseEvent` is now used by name, so I include its header, and the comment above `EventHold` has to say that it posts what was kept rather than everything it caught.

Tests should use the constructor that takes a blocking player and send events from inside the fake sound. One should send a real press, some auto-repeated pairs and a real release, and expect exactly the press and the release afterwards. A second should send hover moves followed by a drag, and check both the single hover position and the complete drag. A third should send two close events to one window and expect one afterwards, with the sound stopped. It is also worth checking that two hover moves with a key press between them both survive, because that pins down the rule that only an unbroken run is merged.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -52,11 +53,88 @@
     }
 }
 
+// Whether event is a key event that the keyboard makes by itself while a key stays down.
+bool isAutoRepeatKey(const QEvent* event) {
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether event is a mouse move with no button down, which only tells where the pointer is.
+bool isHoverMove(const QEvent* event) {
+    return (event->type() == QEvent::MouseMove ||
+            event->type() == QEvent::NonClientAreaMouseMove) &&
+           static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+// The events kept for after a sound, in the order they arrived. It keeps what the user still
+// means when the sound is over, not everything that happened meanwhile.
+class HeldEvents {
+  public:
+    // Keeps a copy of an input event, with two exceptions: auto-repeated key events are dropped
+    // (the real press and release are kept), and in an unbroken run of hover moves over one
+    // receiver the newest takes the place of the one before. The moves of a drag are its path
+    // and are all kept.
+    void addInput(QObject* receiver, const QEvent* event) {
+        if (isAutoRepeatKey(event))
+            return;
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (isHoverMove(event) && endsInHoverMove(receiver, event->type())) {
+            held_.back().event = std::move(copy);
+            return;
+        }
+        held_.push_back({receiver, std::move(copy)});
+    }
+
+    // Keeps one tick per timer.
+    void addTimerTick(QObject* receiver, int timerId) {
+        const bool alreadyHeld = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.receiver == receiver && h.event->type() == QEvent::Timer &&
+                   static_cast<const QTimerEvent*>(h.event.get())->timerId() == timerId;
+        });
+        if (!alreadyHeld)
+            held_.push_back({receiver, std::make_unique<QTimerEvent>(timerId)});
+    }
+
+    // Keeps one close request per window, in the place of the first, however often it is made.
+    void addClose(QObject* window) {
+        const bool alreadyHeld = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.receiver == window && h.event->type() == QEvent::Close;
+        });
+        if (!alreadyHeld)
+            held_.push_back({window, std::make_unique<QCloseEvent>()});
+    }
+
+    // Posts the kept events, in order, to those of their receivers that still exist.
+    void postAll() {
+        for (Held& held : held_) {
+            if (held.receiver)
+                QCoreApplication::postEvent(held.receiver, held.event.release());
+        }
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    bool endsInHoverMove(QObject* receiver, QEvent::Type type) const {
+        if (held_.empty())
+            return false;
+        const Held& last = held_.back();
+        return last.receiver == receiver && last.event->type() == type &&
+               isHoverMove(last.event.get());
+    }
+
+    std::vector<Held> held_;
+};
+
 // Holds, while it exists, the input and close requests that reach the application by any route
 // other than the window system's queue (which processEvents holds back by itself): events that
-// are posted or sent synchronously. On destruction it posts them again, in order, so that they
-// are handled once the event loop runs again, and wakes the event loop for the input that the
-// window system's queue holds back.
+// are posted or sent synchronously. On destruction it posts what HeldEvents kept of them, in
+// order, so that it is handled once the event loop runs again, and wakes the event loop for the
+// input that the window system's queue holds back.
 class EventHold final : public QObject {
   public:
     explicit EventHold(std::function<void()> stop) : stop_(std::move(stop)) {
@@ -64,10 +142,7 @@
     }
     ~EventHold() override {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (Held& held : held_) {
-            if (held.receiver)
-                QCoreApplication::postEvent(held.receiver, held.event.release());
-        }
+        held_.postAll();
         // The X11 platform keeps the input it read during the sound in a queue of its own, and
         // its event source (GLib's or Qt's) looks at that queue only when woken: by new events
         // from the X server, or by events the program posts. A sound played from a timer tick
@@ -89,27 +164,21 @@
             return true;
         }
         if (isHeldInput(event->type())) {
-            held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+            held_.addInput(receiver, event);
             return true;
         }
         // Timers: the event dispatcher of this platform leaves them unfired during the wait, but
         // not every platform's does. One tick per timer comes back after the sound, as a tick
         // that fell due; the others are missed, not made up.
         if (event->type() == QEvent::Timer) {
-            const int timerId = static_cast<QTimerEvent*>(event)->timerId();
-            const bool alreadyHeld = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
-                return h.receiver == receiver && h.event->type() == QEvent::Timer &&
-                       static_cast<QTimerEvent*>(h.event.get())->timerId() == timerId;
-            });
-            if (!alreadyHeld)
-                held_.push_back({receiver, std::make_unique<QTimerEvent>(timerId)});
+            held_.addTimerTick(receiver, static_cast<QTimerEvent*>(event)->timerId());
             return true;
         }
         // A window asked to close says no for now; the request comes back after the sound.
         if (event->type() == QEvent::Close && receiver->isWindowType()) {
             stop_();
             event->ignore();
-            held_.push_back({receiver, std::make_unique<QCloseEvent>()});
+            held_.addClose(receiver);
             return true;
         }
         return false;
@@ -130,12 +199,8 @@
         }
     }
 
-    struct Held {
-        QPointer<QObject> receiver;
-        std::unique_ptr<QEvent> event;
-    };
     std::function<void()> stop_;
-    std::vector<Held> held_;
+    HeldEvents held_;
 };
 
 void keepWindowsAlive() {
